Scripts can replace a "keyframes" member only as a whole array. Assigning to one element is refused with an error, so swapping a single keyframe means rebuilding the entire array. Let a script assign a keyframe to an existing index of the member, with the store kept in time order. An index outside the present keyframes, or a value the store can't hold, should be reported and change nothing.

Sequence_WriteKeyframes asks IndexArg for an index before it does anything else. If there is one, it reports "Can't currently set an individual element of the keyframes property" and returns. The rest of the function already has most of what an element write needs: a check that a value is a struct, is a kObjKeyframe and passes the store's HoldsClass, and a final call to SetKeyframes. What is missing is a branch that starts from the store's present keyframes instead of a script array.

I build that branch on SetKeyframes rather than writing straight into m_keyframes[index]. The store keeps its keyframes sorted by time, with a parallel array of times that lookups bisect, so a direct write could break both. SetKeyframes sorts what it is given and is already the route for whole arrays. It probably also handles the change stamp and the write barrier, since the array path does neither itself. I copy the current keyframes through GetKeyframe, which brings the order up to date first, so the index refers to the keyframes in time order. The entry check moves into a local lambda, keyframeOf, so both forms of the write accept exactly the same values.

Take a store with keyframes at times 0, 10 and 20, and a script that assigns a keyframe at time 25 of the right class to element 1. Today that gives the error, and the store keeps 0, 10 and 20. With the new branch, SetKeyframes receives 0, 25 and 20 and sorts them to 0, 20 and 25. The assigned keyframe therefore ends up at index 2, not index 1. That follows from keeping time order, and the comment says so, because a script that assigns in a loop has to allow for it. Assigning to element 3 of the same store is reported as out of range with a count of 3.

I don't let an index equal to the count append. In a sorted store the position would mean little, and the whole-array write already covers growing the list. Negative indices are refused by the same range test. A wrong value is reported before SetKeyframes is called, so the store stays as it was. Putting a keyframe that is already in the store at a second index is not refused, which matches the array path, where a repeated entry passes too. The null-store check now comes before the index check, so an element write to a missing store reports the corrupted message. The result for a whole array stays the same, including the message for a bad entry.

A test should replace a middle keyframe with one at a later time and check both the count and the resulting order. It should also try an index equal to the count, a negative index, a number as the value and a keyframe of another key class, and confirm that each one reports an error and leaves the store unchanged. A whole-array write with one bad entry is worth keeping beside these, because it now goes through the shared check.

@@ -503,16 +503,38 @@
 
 }  // namespace
 
-// The keyframe array write shared by every "keyframes" member: whole arrays of keyframes of the
-// store's own class only (a keyframe of another class would be read as the wrong keys), stored in time
-// order.
+// The keyframe write shared by every "keyframes" member: a whole array, or with an index one keyframe
+// in place of the one there. Only keyframes of the store's own class are taken (one of another class
+// would be read as the wrong keys), and they are stored in time order.
 void Sequence_WriteKeyframes(IKeyframeStore* store, RValue** args, const char* corrupted) {
-  if (IndexArg(args, 1) != kNoArrayIndex) {
-    Code_ReportError("Can't currently set an individual element of the keyframes property");
-    return;
-  }
   if (store == nullptr) {
     Code_ReportError("%s", corrupted);
+    return;
+  }
+  // Null for a value the store cannot hold.
+  const auto keyframeOf = [store](const RValue* item) -> CKeyframe* {
+    TdObjectBase* object = RValue_GetKind(item) == kKindStruct ? item->pObj : nullptr;
+    if (object == nullptr || object->m_kind != kObjKeyframe) return nullptr;
+    auto* keyframe = static_cast<CKeyframe*>(object);
+    return store->HoldsClass(keyframe) ? keyframe : nullptr;
+  };
+  const int32_t index = IndexArg(args, 1);
+  if (index != kNoArrayIndex) {
+    const int32_t count = store->GetKeyCount();
+    if (index < 0 || index >= count) {
+      Code_ReportError("Index %d is out of range for a keyframes property of %d keyframes", index, count);
+      return;
+    }
+    CKeyframe* replacement = keyframeOf(args[0]);
+    if (replacement == nullptr) {
+      Code_ReportError("Invalid value passed to element %d of the keyframes property", index);
+      return;
+    }
+    // The whole list goes through SetKeyframes, which sorts it again: a keyframe with another time
+    // than the one it replaces may end up at another index.
+    std::vector<CKeyframe*> replaced;
+    for (int32_t i = 0; i < count; ++i) replaced.push_back(i == index ? replacement : store->GetKeyframe(i));
+    store->SetKeyframes(replaced.data(), count);
     return;
   }
   // A value that is not an array is ignored without an error, unlike a bad entry inside an array.
@@ -522,13 +544,12 @@
   // the store as it was. An empty array reaches SetKeyframes with a count of 0.
   std::vector<CKeyframe*> keyframes;
   for (int32_t i = 0; i < array->m_length; ++i) {
-    const RValue* item = &array->m_items[i];
-    TdObjectBase* object = RValue_GetKind(item) == kKindStruct ? item->pObj : nullptr;
-    if (object == nullptr || object->m_kind != kObjKeyframe || !store->HoldsClass(static_cast<CKeyframe*>(object))) {
+    CKeyframe* keyframe = keyframeOf(&array->m_items[i]);
+    if (keyframe == nullptr) {
       Code_ReportError("Invalid value found in keyframe array passed to keyframes property");
       return;
     }
-    keyframes.push_back(static_cast<CKeyframe*>(object));
+    keyframes.push_back(keyframe);
   }
   store->SetKeyframes(keyframes.data(), int32_t(keyframes.size()));
 }
